The firmware text reader accepts a compact and a spaced record layout, but most of its tests use compact text only. The segment table, ignored record types, the stop at the end record, the final CR LF, the line length limit and most faults are hardly checked with spaced text, and nothing checks whether the report says that the layout was met. Bytes left in a shared image can also hide a failed spaced read. Please give the spaced layout the same coverage in these areas, including reported records and faults with their lines, and keep the existing checks.

The reader has two sets of field positions. In a compact line the data starts at offset 9, and in a spaced line it starts at offset 13, because four blanks stand before it. A mistake in one set need not show in the other, so a rule that is tested with compact text is only half tested. That is the situation of most tests here.

SegmentTable shows it well. The test joins the results of dataRecord, appends endRecord() and reads the text once. Both helpers write the compact layout, so the cases for gaps, for the 4096-byte limit and for a segment that runs over 0x2000 say nothing about spaced text. HoldsUpTo4096Segments, the test for ignored record types, ReadsNothingAfterTheEndRecord and WantsTheLastCrLfInsideTheText have the same limitation.

There is a second weakness in ReadsBothLayoutsInEitherCase, which does read spaced text. All its texts go into the same image, and all of them must produce 01 A2 B3 C4 FF at 0x0010. The first two texts are compact, so those five bytes are already in the image when the first spaced text is read. If the spaced path stored nothing but still built the segment, the comparison of bytes would pass, unless readIntelHex clears the bytes itself, which its interface does not promise.

A fresh image for each text would remove that risk, but it would also lose something. The loop shares the image on purpose, so that a segment left over from the previous round appears as an extra entry. I therefore want to reset only the bytes and leave the segment table and its count as the last read left them. A small fixture function, clearBytes, does that with std::fill_n over kHexImageBytes.

With this function, the round for ": 04 0010 00 01A2B3C4 C4" starts with 00 00 00 00 00 at 0x0010. None of the five expected bytes is zero, so each of them has to come from the current text. At present the same round starts with 01 A2 B3 C4 FF already there.

For the layouts themselves, hex_text.h already offers spacedLayout, which converts compact records into spaced ones. I build inBothLayouts on it, which returns the text in both layouts, each with a name for SCOPED_TRACE. A test then keeps one description of its records and one set of expectations, and a failure names the layout. Another way would be to make the layout a second test parameter, but that would change the parameter types and help only the parameterized tests.

Take two 16-byte records at 0x0000 and 0x0020 as an example. Today SegmentTable reads a line that begins with ":10002000" and expects the segments {0x0000, 16} and {0x0020, 16}. With the loop it also reads a line that begins with ": 10 0020 00 " and expects the same two segments. The bytes are cleared before each of the two reads, so the second one cannot rely on what the first one stored.

spacedLayout has a limit that matters here: it parses the count of each line and looks for the CR LF, so it needs well-formed records. In ReadsNothingAfterTheEndRecord the "garbage" line and the empty line therefore have to be appended after the conversion. For the same reason, malformed spaced lines must be written by hand, while the cases made of valid records can use the helper.

The faults get a second instantiation of TextFaults with the prefix Spaced. AreFoundWithTheirLine needs no change, because it already checks the returned fault with and without a report, and the line of the first note. A case such as ": 02 000G 00 1122 EC" places a bad digit in the address at its spaced position and expects kNotHexadecimal on line 1. The large case repeats Segment4097 with converted records and expects kTooManySegments on line 4097.

One trap is a compact line after a spaced one. Once a spaced line has been met, the spaced positions hold, so a spaced case must not end with kEnd. I add kSpacedData and kSpacedEnd beside kData and kEnd, above both instantiations, because objects at namespace scope are initialized in order of definition within a file.

The line limit needs the same care. lineOf builds its own compact record today, so I let the caller pass the record and keep the compact one as the default. The record in kSpacedData has 48 characters before the CR, well below 256, so the unsigned subtraction in lineOf cannot wrap. Padding to 256 characters must be accepted in both layouts, and padding to 257 must give kLineTooLong.

In the cases for findFirstDataRecord, I add a data record after a spaced extended segment record. That first line has 20 characters plus CR LF, so the data must be found at 22 + 13 = 35. A spaced end record in front of the data and a spaced record with a bad digit must both give no field, as their compact counterparts do.

The report also needs its own checks. HexReport has a spaced member, which must be false for compact text and true for spaced text, including text that becomes spaced only at the end record. A further test reads eight spaced lines, of which lines 3, 4 and 5 are faulty, and compares the complete lists of faults and records. It pins down that reading continues at the right line and that line, type, address and count come from the spaced positions. I do not assert spaced checksums, because the interface only says that the two digits stand after the data and does not mention the blank in between.

None of this changes the reader, and every existing expectation stays. The new expectations follow from the documented rules or from the compact case of the same rule. If one of them fails, the reader probably treats the two layouts differently, and that is exactly what these tests should bring to light.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Segments = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// A text and the name of its layout, for the trace of a failure.
+struct LaidOut {
+  const char* layout;
+  std::string text;
+};
+
+// The same records in either layout. `compact` must be well-formed, since spacedLayout parses it.
+std::vector<LaidOut> inBothLayouts(const std::string& compact) {
+  return {{"compact", compact}, {"spaced", spacedLayout(compact)}};
+}
 
 // Each test gets its own image. Within one test, successive reads share it, and the tests expect
 // only the latest text's segments in the table.
@@ -38,6 +51,10 @@
   std::vector<std::uint8_t> bytes(std::uint16_t address, std::size_t count) const {
     return {image_->bytes + address, image_->bytes + address + count};
   }
+
+  // Forgets the bytes of earlier reads, so that a comparison sees only what the next one stores.
+  // The segment table stays: the reader itself has to start it anew.
+  void clearBytes() { std::fill_n(image_->bytes, kHexImageBytes, std::uint8_t{0}); }
 
   std::unique_ptr<HexImage> image_ = std::make_unique<HexImage>();
 };
@@ -58,6 +75,8 @@
   // as an extra entry.
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
+    // Every text stores the same five bytes, so those of the previous round would hide a failure.
+    clearBytes();
     ASSERT_EQ(read(text), HexFault::kNone);
     // The first record ends at 0x0010 + 4 = 0x0014, where the second begins; the two therefore
     // form one segment of 5 bytes.
@@ -78,15 +97,19 @@
 class SegmentTable : public IntelHex, public ::testing::WithParamInterface<Merging> {};
 
 TEST_P(SegmentTable, ExtendsOnlyTheLastSegmentUpTo4096Bytes) {
-  std::string text;
-  for (const auto& [address, count] : GetParam().records) text += dataRecord(address, count);
-  ASSERT_EQ(read(text + endRecord()), HexFault::kNone);
-  EXPECT_EQ(segments(), GetParam().segments);
-  // The bytes are checked by record address, independent of how the segments were cut. A record of
-  // count 0 checks nothing here.
-  for (const auto& [address, count] : GetParam().records)
-    for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(image_->bytes[address + i], patternByte(address + i)) << address + i;
+  std::string records;
+  for (const auto& [address, count] : GetParam().records) records += dataRecord(address, count);
+  for (const auto& [layout, text] : inBothLayouts(records + endRecord())) {
+    SCOPED_TRACE(layout);
+    clearBytes();
+    ASSERT_EQ(read(text), HexFault::kNone);
+    EXPECT_EQ(segments(), GetParam().segments);
+    // The bytes are checked by record address, independent of how the segments were cut. A record
+    // of count 0 checks nothing here.
+    for (const auto& [address, count] : GetParam().records)
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(image_->bytes[address + i], patternByte(address + i)) << address + i;
+  }
 }
 
 // Makes 16-byte records end to end from address 0. Addresses are 16 bits wide, so they repeat
@@ -116,29 +139,38 @@
 // Every alternating record opens a segment of its own, so this fills the table exactly; the
 // Segment4097 case below adds one more.
 TEST_F(IntelHex, HoldsUpTo4096Segments) {
-  ASSERT_EQ(read(alternatingRecords(4096) + endRecord()), HexFault::kNone);
-  EXPECT_EQ(image_->segmentCount, 4096u);
+  for (const auto& [layout, text] : inBothLayouts(alternatingRecords(4096) + endRecord())) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(read(text), HexFault::kNone);
+    EXPECT_EQ(image_->segmentCount, 4096u);
+  }
 }
 
 // Applied, the type 02 record would move the data by 0x1000 * 16 bytes and the type 04 record
 // would set the upper address half. Ignored, they leave the data at 0x0000 and 0x0004, and they do
 // not stop the second record from extending the first's segment.
 TEST_F(IntelHex, IgnoresExtendedSegmentAndUnknownRecordTypes) {
-  const std::string text = ":020000021000EC\r\n" + dataRecord(0x0000, 4) +
-                           ":0400000300001000E9\r\n:02000004FFFFFC\r\n:0400000500000000F7\r\n"
-                           ":00000FFFF1\r\n" +
-                           dataRecord(0x0004, 4) + endRecord();
-  ASSERT_EQ(read(text), HexFault::kNone);
-  EXPECT_EQ(segments(), (Segments{{0x0000, 8}}));
+  const std::string records = ":020000021000EC\r\n" + dataRecord(0x0000, 4) +
+                              ":0400000300001000E9\r\n:02000004FFFFFC\r\n:0400000500000000F7\r\n"
+                              ":00000FFFF1\r\n" +
+                              dataRecord(0x0004, 4) + endRecord();
+  for (const auto& [layout, text] : inBothLayouts(records)) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(read(text), HexFault::kNone);
+    EXPECT_EQ(segments(), (Segments{{0x0000, 8}}));
+  }
 }
 
 // Each line after the end record would be a fault if read: a segment starting at 0x3000, a line
 // without its colon, and an empty line.
 TEST_F(IntelHex, ReadsNothingAfterTheEndRecord) {
-  const std::string text =
-      dataRecord(0x0000, 16) + endRecord() + dataRecord(0x3000, 16) + "garbage\r\n\r\n";
-  ASSERT_EQ(read(text), HexFault::kNone);
-  EXPECT_EQ(segments(), (Segments{{0x0000, 16}}));
+  const std::string records = dataRecord(0x0000, 16) + endRecord() + dataRecord(0x3000, 16);
+  for (const auto& [layout, text] : inBothLayouts(records)) {
+    SCOPED_TRACE(layout);
+    // The malformed lines come last, as only well-formed records can be laid out anew.
+    ASSERT_EQ(read(text + "garbage\r\n\r\n"), HexFault::kNone);
+    EXPECT_EQ(segments(), (Segments{{0x0000, 16}}));
+  }
 }
 
 // The first data record's bytes, found where the reader finds them: data byte i at offset + 2i.
@@ -160,6 +192,12 @@
       {"spaced after compact", segment + ": 05 0010 00 01A2B3C4D5 00\r\n", {{17 + 13, 5}}},
       {"end record first", ":00000001FF\r\n" + dataRecord(0x0000, 16), std::nullopt},
       {"fault first", segment + ":0200100001G24B\r\n:00000001FF\r\n", std::nullopt},
+      // In the spaced layout the extended segment record has 20 characters plus CR LF.
+      {"after a spaced extended segment record",
+       spacedLayout(segment) + ": 02 0010 00 01A2 4B\r\n",
+       {{22 + 13, 2}}},
+      {"spaced end record first", spacedLayout(endRecord() + dataRecord(0x0000, 16)), std::nullopt},
+      {"spaced fault first", ": 02 0010 00 01G2 4B\r\n: 00 0000 01 FF\r\n", std::nullopt},
       {"no record", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -175,12 +213,15 @@
 }
 
 TEST_F(IntelHex, WantsTheLastCrLfInsideTheText) {
-  const std::string text = dataRecord(0x0000, 16) + endRecord();
-  EXPECT_EQ(read(text), HexFault::kNone);
-  // The cut characters are still in memory behind the view, so this passes only if the reader
-  // keeps to the view's size.
-  EXPECT_EQ(read(std::string_view(text).substr(0, text.size() - 1)), HexFault::kUnterminatedLine);
-  EXPECT_EQ(read(std::string_view(text).substr(0, text.size() - 2)), HexFault::kUnterminatedLine);
+  for (const auto& [layout, text] : inBothLayouts(dataRecord(0x0000, 16) + endRecord())) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(read(text), HexFault::kNone);
+    // The cut characters are still in memory behind the view, so this passes only if the reader
+    // keeps to the view's size.
+    const std::string_view whole = text;
+    EXPECT_EQ(read(whole.substr(0, whole.size() - 1)), HexFault::kUnterminatedLine);
+    EXPECT_EQ(read(whole.substr(0, whole.size() - 2)), HexFault::kUnterminatedLine);
+  }
 }
 
 // Lines count from 1. For a missing end record the line is the one where it was still awaited: 2
@@ -205,9 +246,8 @@
   EXPECT_EQ(report.faults[0].fault, GetParam().fault);
 }
 
-// A data record padded after its data to `characters` before the CR.
-std::string lineOf(std::size_t characters) {
-  std::string line = dataRecord(0x0000, 16);
+// `line`, a data record with its CR LF, padded at its end to `characters` before the CR.
+std::string lineOf(std::size_t characters, std::string line = dataRecord(0x0000, 16)) {
   // Inserts before the CR LF, which is not counted. `characters` must be at least the record's own
   // length, since the unsigned subtraction would wrap.
   line.insert(line.size() - 2, characters - (line.size() - 2), ' ');
@@ -218,6 +258,9 @@
 // order of definition within a file.
 const std::string kData = dataRecord(0x0000, 16);
 const std::string kEnd = endRecord();
+// After a spaced line the spaced positions hold, so a spaced text needs a spaced end record too.
+const std::string kSpacedData = spacedLayout(kData);
+const std::string kSpacedEnd = spacedLayout(kEnd);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFaults,
@@ -246,11 +289,51 @@
         Faulty{"Segment4097", alternatingRecords(4097) + kEnd, HexFault::kTooManySegments, 4097}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The longest line accepted, CR LF not counted; LineOf257 above is the first one refused.
+// The faults again at the spaced positions. The malformed lines are written out by hand, as
+// spacedLayout takes only well-formed records.
+INSTANTIATE_TEST_SUITE_P(
+    Spaced, TextFaults,
+    ::testing::Values(
+        Faulty{"NoEndRecord", kSpacedData, HexFault::kNoEndRecord, 2},
+        Faulty{"MissingLineFeed", ": 00 0000 01 FF\r: 00 0000 01 FF\r\n", HexFault::kNoLineFeed, 1},
+        Faulty{"LineFeedsOnly", ": 01 0000 00 11 EE\n: 00 0000 01 FF\n",
+               HexFault::kUnterminatedLine, 1},
+        Faulty{"LineOf257", kSpacedData + lineOf(257, kSpacedData) + kSpacedEnd,
+               HexFault::kLineTooLong, 2},
+        Faulty{"EmptyLine", kSpacedData + "\r\n" + kSpacedEnd, HexFault::kEmptyLine, 2},
+        Faulty{"NoStartMark", kSpacedData + " 00 0000 01 FF\r\n", HexFault::kNoStartMark, 2},
+        Faulty{"CountBeyondTheLine", ": 10 0000 00 AABBCC\r\n" + kSpacedEnd,
+               HexFault::kShortRecord, 1},
+        Faulty{"NoRecordType", kSpacedData + ": 00 0000\r\n" + kSpacedEnd, HexFault::kShortRecord,
+               2},
+        Faulty{"LetterInData", ": 02 0000 00 11G1 EC\r\n" + kSpacedEnd, HexFault::kNotHexadecimal,
+               1},
+        Faulty{"NibbleAboveNine", ": 04 0000 00 452:0100 2E\r\n" + kSpacedEnd,
+               HexFault::kNotHexadecimal, 1},
+        Faulty{"LetterInAddress", ": 02 000G 00 1122 EC\r\n" + kSpacedEnd,
+               HexFault::kNotHexadecimal, 1},
+        Faulty{"SignInCount", ": +2 0000 00 1122 00\r\n" + kSpacedEnd, HexFault::kNotHexadecimal,
+               1},
+        Faulty{"LetterInType", ": 00 0000 0X\r\n" + kSpacedEnd, HexFault::kNotHexadecimal, 1},
+        Faulty{"PastTheAddressSpace", ": 02 FFFF 00 AABB 00\r\n" + kSpacedEnd,
+               HexFault::kBeyondAddressSpace, 1},
+        Faulty{"EndsAt0xFFFF", ": 01 FFFF 00 AA 00\r\n" + kSpacedEnd,
+               HexFault::kLoadAddressTooHigh, 1},
+        Faulty{"SegmentAt0x2000", spacedLayout(kData + dataRecord(0x2000, 1) + kEnd),
+               HexFault::kLoadAddressTooHigh, 2},
+        Faulty{"Segment4097", spacedLayout(alternatingRecords(4097) + kEnd),
+               HexFault::kTooManySegments, 4097}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The longest line accepted, CR LF not counted; the LineOf257 cases above are the first refused.
 TEST_F(IntelHex, ALineOf256CharactersIsRead) {
-  HexReport report;
-  EXPECT_EQ(read(lineOf(256) + kEnd, &report), HexFault::kNone);
-  EXPECT_TRUE(report.faults.empty());
+  const std::string texts[] = {lineOf(256) + kEnd, lineOf(256, kSpacedData) + kSpacedEnd};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    HexReport report;
+    EXPECT_EQ(read(text, &report), HexFault::kNone);
+    EXPECT_TRUE(report.faults.empty());
+  }
 }
 
 TEST_F(IntelHex, ReportsEveryFaultAndEveryChecksumWithItsLine) {
@@ -293,5 +376,52 @@
   EXPECT_EQ(report.records.back().line, 4106u);
 }
 
+TEST_F(IntelHex, ReportsWhetherTheSpacedLayoutWasMet) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool spaced;
+  } cases[] = {
+      {"compact", kData + kEnd, false},
+      {"spaced", kSpacedData + kSpacedEnd, true},
+      {"spaced after compact", kData + kSpacedEnd, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HexReport report;
+    EXPECT_EQ(read(c.text, &report), HexFault::kNone);
+    EXPECT_EQ(report.spaced, c.spaced);
+  }
+}
+
+TEST_F(IntelHex, ReportsSpacedRecordsAndFaultsWithTheirLine) {
+  const std::string text = kSpacedData +                 // 1
+                           ": 02 0020 00 1122 AB\r\n" +  // 2
+                           ": 01 0030 00 G1 00\r\n" +    // 3
+                           "\r\n" +                      // 4
+                           ": 10 0040 00 AA\r\n" +       // 5
+                           ": 02 0000 02 1000 EC\r\n" +  // 6: noted, though not applied
+                           ": 01 0060 00 11 8E\r\n" +    // 7
+                           kSpacedEnd;                   // 8
+  HexReport report;
+  EXPECT_EQ(read(text, &report), HexFault::kNotHexadecimal);
+
+  const std::vector<std::pair<std::uint32_t, HexFault>> expectedFaults = {
+      {3, HexFault::kNotHexadecimal}, {4, HexFault::kEmptyLine}, {5, HexFault::kShortRecord}};
+  std::vector<std::pair<std::uint32_t, HexFault>> faults;
+  for (const HexFaultNote& note : report.faults) faults.emplace_back(note.line, note.fault);
+  EXPECT_EQ(faults, expectedFaults);
+
+  // Line, type, address and byte count; the faulty lines leave no record.
+  using Record = std::tuple<std::uint32_t, int, int, int>;
+  const std::vector<Record> expectedRecords = {Record{1, 0, 0x0000, 16}, Record{2, 0, 0x0020, 2},
+                                               Record{6, 2, 0x0000, 2}, Record{7, 0, 0x0060, 1},
+                                               Record{8, 1, 0x0000, 0}};
+  std::vector<Record> records;
+  for (const HexRecordNote& note : report.records)
+    records.emplace_back(note.line, note.type, note.address, note.count);
+  EXPECT_EQ(records, expectedRecords);
+}
+
 }  // namespace
 }  // namespace korax::testing
